The watchdog exists to continue stopped processes once Sorv dies, yet its tests mostly check its pid, its signals and its file. After an empty sync, a replacement launch, a stop or a refused rewrite, no test looks at what happens to the paused process. The test that does let Sorv die would also accept a listed process that was killed instead of continued.

Please have the tests show which processes are continued and which stay stopped in these situations. They should also cover lists that grow, shrink or are replaced while the watchdog runs. The program itself must not change.

The class under test has one purpose: when the watched process goes away, every pid listed in the file gets continued. The tests I am changing check things around that purpose instead. `EmptySyncEndsTheWatchdogAndDeletesTheFile` looks at the watchdog's pid and its file, `StopSignalsOnlyTheWatchdogItStarted` looks at the recorded signals, and the killed-watchdog test only establishes that a second process was launched. In each of them `paused` is synced without being stopped first, so these tests cannot tell whether anything was continued.

The test that does end the stand-in for Sorv has a weakness of its own. It waits for `!isStopped(paused) && !isStopped(secondApp)`. That condition says that neither process is in the stopped state, which is not the same as saying that both were continued. A process that has ended is not stopped either.

Take a watchdog that wrongly sends a killing signal to `paused`. The sleeper is a child of the test, so it becomes a zombie, and its state in `/proc` is 'Z' instead of 'T'. Under the present condition `isStopped(paused)` is false, its negation is true, and the test accepts the result. If I require `isAlive(pid) && !isStopped(pid)`, the first half is false for the zombie. The wait then runs to its deadline and the expectation fails. For a sleeper that was really continued, both halves are true and the wait returns.

`isAlive` is already declared beside `isStopped` in the tests' `ChildProcesses.h`, so a using declaration is enough. There is also `waitUntilNotStopped`, but its documented meaning is "continued, or gone", which is exactly the ambiguity I want to remove. `wasContinued` would be another candidate. I prefer the state in `/proc`, because it describes the outcome that matters to a user, namely a process that is alive and running again.

Several tests now need the same steps, so I put them in the fixture. `expectContinued` holds the condition above. `expectWatchdogDone` takes over the ending of the parameterized test: the file disappears, the watchdog ends and is reaped, either through the owning object or through `children.waitForExit` when that object is gone, and its pid no longer exists. Moving these checks keeps every one of them, and the tests that let the watchdog act get the same strict ending.

The third helper, `syncUntilWaiting`, syncs and then waits until the shell has a child, which is how `isWaitingInItsLoop` recognises the sleep between two probes. This matters for the cases about rewritten lists. If the second list were written before the shell had even started its loop, the test would say little about a running watchdog picking up a new list. The helper returns 0 when no watchdog reaches that point, so each caller can assert on it and give up early.

For rewritten lists I want three cases. In the first, a process is added after the launch and both must be continued. In the second, a process is dropped and must stay stopped. In the third, the only entry is replaced and the owning object is then destroyed, so the watchdog has nothing but the file to go by. The header says that later syncs rewrite the file while a watchdog is running, and that the listed pids are continued when the watched process is gone. All three expectations follow from that contract.

With concrete pids, suppose `paused` is 500 and `kept` is 600. The test syncs {500, 600}, waits for the loop, and syncs {600}. The pid returned by the second call must equal the first, so it is still the same watchdog. Once the stand-in for Sorv ends, 600 has to be alive and not stopped, while 500 has to be stopped still. A watchdog that remembered its first list would continue 500 and fail the last check.

Checking that something did not happen needs care with timing. If I looked at the dropped process right after the kept one was continued, the watchdog might still be about to signal it, and a faulty version could slip through. I therefore put the negative check after `expectWatchdogDone`. By then the watchdog has ended and been reaped, so it can no longer send anything, and a single look at the state is conclusive without an arbitrary sleep.

The stopping paths need the opposite expectation. The header states that on a normal quit Sorv continues its processes itself and stops the watchdog through an empty sync. An empty sync or a `stop()` must therefore leave `paused` stopped while the stand-in for Sorv is alive. I stop it for real before the sync in both tests and check it once the watchdog has been ended. A further case syncs the list again after an empty sync, because the new watchdog has to do the full job as well.

The killed-watchdog test gets the same treatment. Today it proves that `processID()` changes after a SIGKILL, but a replacement that started and then did nothing useful would pass. With the change, `paused` must still be stopped after the first watchdog is killed, and the replacement must continue it when the stand-in dies.

The refused write is the most interesting of the existing tests. It currently offers {paused, 4242} under a limit of 2 bytes and checks that the file still holds only `paused`. The number 4242 is just a number there, so nothing can be learned about it afterwards. I replace it with a real stopped process, `unwritten`. Two pids joined by a newline take at least 3 bytes, so the write still exceeds the limit whatever the pids are. With 500 on file and 600 refused, ending the stand-in must continue 500 and leave 600 stopped.

The parameterized test also gains a stopped process that is never listed. Both listed sleepers being continued does not rule out a watchdog that signals too widely, and the extra process does, in all four combinations of owner and ending. The check that the zombie is still unreaped when the listed processes are continued stays where it is, between the continuation and the wait for the file.

I considered a case where a listed process has already ended before the watchdog acts. It is a plausible situation, but the expected result depends on how the shell text handles a failing signal, which the header does not spell out, so I leave it out. The cost of the new cases is some waiting, probably about a second for each test that ends the stand-in, since the shell sleeps for 1 second between probes. The helpers wait on conditions with the generous default deadline, so a slow machine should not make them flaky.

@@ -26,6 +26,7 @@
 
 using test::CapturedStderr;
 using test::ChildProcesses;
+using test::isAlive;
 using test::isStopped;
 using test::processExists;
 using test::processState;
@@ -89,6 +90,31 @@
     void syncAndTrack(const std::vector<pid_t>& pids) {
         EXPECT_TRUE(watchdog->sync(pids));
         children.adopt(watchdog->processID());
+    }
+
+    // Syncs and waits until the watchdog sleeps between its probes; its pid, or 0 when it never does.
+    pid_t syncUntilWaiting(const std::vector<pid_t>& pids) {
+        syncAndTrack(pids);
+        const std::optional<pid_t> pid = watchdog->processID();
+        const bool waiting = pid && waitUntil([&] { return isWaitingInItsLoop(*pid); });
+        return waiting ? *pid : 0;
+    }
+
+    // Continued and still alive: a process that has ended is not stopped either.
+    void expectContinued(pid_t pid) {
+        EXPECT_TRUE(waitUntil([&] { return isAlive(pid) && !isStopped(pid); })) << "process " << pid;
+    }
+
+    // Waits until the file is gone and the watchdog has ended and is reaped, whether or not its owner
+    // still exists. Afterwards it can signal nothing more, so what is stopped then was left alone.
+    void expectWatchdogDone(pid_t watchdogPID, const std::string& file) {
+        EXPECT_TRUE(waitUntil([&] { return !fileExists(file); }));
+        if (watchdog) {
+            EXPECT_TRUE(waitUntil([&] { return !watchdog->isRunning(); }));
+        } else {
+            EXPECT_TRUE(children.waitForExit(watchdogPID));
+        }
+        EXPECT_FALSE(processExists(watchdogPID));
     }
 
     // Declared first so that it ends the children, and every watchdog a test started, last: also when
@@ -121,6 +147,71 @@
     EXPECT_EQ(watchdog->processID(), first);
 }
 
+// The list that counts is the one in the file when "Sorv" dies, not the one the watchdog started with.
+TEST_F(PauseWatchdogTest, ContinuesAProcessListedOnlyAfterTheLaunch) {
+    const pid_t later = children.spawnStopped();
+    ASSERT_GT(later, 0);
+    ASSERT_TRUE(children.stop(paused));
+    const pid_t pid = syncUntilWaiting({paused});
+    ASSERT_GT(pid, 0);
+
+    EXPECT_EQ(syncUntilWaiting({paused, later}), pid);
+    EXPECT_TRUE(isStopped(paused));
+    EXPECT_TRUE(isStopped(later));
+
+    children.end(sorv);
+    expectContinued(paused);
+    expectContinued(later);
+    expectWatchdogDone(pid, watchdog->filePath());
+}
+
+TEST_F(PauseWatchdogTest, LeavesAProcessDroppedFromTheListStopped) {
+    const pid_t kept = children.spawnStopped();
+    ASSERT_GT(kept, 0);
+    ASSERT_TRUE(children.stop(paused));
+    const pid_t pid = syncUntilWaiting({paused, kept});
+    ASSERT_GT(pid, 0);
+
+    EXPECT_EQ(syncUntilWaiting({kept}), pid);
+
+    children.end(sorv);
+    expectContinued(kept);
+    expectWatchdogDone(pid, watchdog->filePath());
+    EXPECT_TRUE(isStopped(paused));
+}
+
+TEST_F(PauseWatchdogTest, KeepsToAReplacedListOnceTheOwnerIsDestroyed) {
+    const pid_t replacement = children.spawnStopped();
+    ASSERT_GT(replacement, 0);
+    ASSERT_TRUE(children.stop(paused));
+    const pid_t pid = syncUntilWaiting({paused});
+    ASSERT_GT(pid, 0);
+
+    EXPECT_EQ(syncUntilWaiting({replacement}), pid);
+    const std::string file = watchdog->filePath();
+    watchdog.reset();
+
+    children.end(sorv);
+    expectContinued(replacement);
+    expectWatchdogDone(pid, file);
+    EXPECT_TRUE(isStopped(paused));
+}
+
+TEST_F(PauseWatchdogTest, AListAfterAnEmptySyncIsWatchedAgain) {
+    ASSERT_TRUE(children.stop(paused));
+    ASSERT_GT(syncUntilWaiting({paused}), 0);
+    EXPECT_TRUE(watchdog->sync({}));
+    ASSERT_FALSE(watchdog->isRunning());
+
+    const pid_t second = syncUntilWaiting({paused});
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(isStopped(paused));
+
+    children.end(sorv);
+    expectContinued(paused);
+    expectWatchdogDone(second, watchdog->filePath());
+}
+
 TEST_F(PauseWatchdogTest, PidsBelowOneAreNeverListed) {
     syncAndTrack({0, -1});
     EXPECT_FALSE(watchdog->isRunning());
@@ -181,11 +272,13 @@
 }
 
 TEST_F(PauseWatchdogTest, EmptySyncEndsTheWatchdogAndDeletesTheFile) {
+    ASSERT_TRUE(children.stop(paused));
     syncAndTrack({paused});
     ASSERT_TRUE(watchdog->isRunning());
     const pid_t pid = *watchdog->processID();
 
     watchdog->sync({});
+    EXPECT_TRUE(isStopped(paused)) << "continuing it is left to Sorv";
     EXPECT_FALSE(watchdog->isRunning());
     EXPECT_FALSE(processExists(pid));
     EXPECT_FALSE(fileExists(watchdog->filePath()));
@@ -196,15 +289,23 @@
 }
 
 TEST_F(PauseWatchdogTest, SyncAfterTheWatchdogWasKilledLaunchesANewOne) {
+    ASSERT_TRUE(children.stop(paused));
     syncAndTrack({paused});
     const pid_t first = *watchdog->processID();
     ::kill(first, SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return !watchdog->isRunning(); }));
     EXPECT_FALSE(processExists(first)); // reaped by the check
-
-    syncAndTrack({paused});
+    EXPECT_TRUE(isStopped(paused));
+
+    const pid_t second = syncUntilWaiting({paused});
+    ASSERT_GT(second, 0);
     EXPECT_TRUE(watchdog->isRunning());
     EXPECT_NE(watchdog->processID(), std::optional<pid_t>(first));
+
+    // The new one does the work of the one it replaces.
+    children.end(sorv);
+    expectContinued(paused);
+    expectWatchdogDone(second, watchdog->filePath());
 }
 
 TEST_F(PauseWatchdogTest, StopAfterAFailedLaunchSignalsNothing) {
@@ -240,6 +341,7 @@
                                sent.emplace_back(pid, signal);
                                return ::kill(pid, signal);
                            });
+    ASSERT_TRUE(children.stop(paused));
     recorded.sync({paused});
     children.adopt(recorded.processID());
     ASSERT_TRUE(recorded.isRunning());
@@ -247,6 +349,7 @@
 
     recorded.stop();
     EXPECT_EQ(sent, (std::vector<std::pair<pid_t, int>>{{pid, SIGTERM}}));
+    EXPECT_TRUE(isStopped(paused)) << "neither the stop nor the ended watchdog continues it";
     EXPECT_FALSE(processExists(pid));
 
     // Once it is gone and forgotten, another stop sends nothing.
@@ -273,16 +376,24 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(nowhere.filePath()), std::string::npos) << said;
 
-    // A running watchdog keeps the list it has when a longer one cannot be written.
-    syncAndTrack({paused});
-    const std::optional<pid_t> running = watchdog->processID();
+    // A running watchdog keeps the list it has when a longer one cannot be written, and acts on it.
+    const pid_t unwritten = children.spawnStopped();
+    ASSERT_GT(unwritten, 0);
+    ASSERT_TRUE(children.stop(paused));
+    const pid_t running = syncUntilWaiting({paused});
+    ASSERT_GT(running, 0);
     {
         const test::FileSizeLimit limit(2);
-        EXPECT_FALSE(watchdog->sync({paused, 4242}));
+        EXPECT_FALSE(watchdog->sync({paused, unwritten}));
     }
     EXPECT_EQ(readAll(watchdog->filePath()), std::to_string(paused));
     EXPECT_TRUE(watchdog->isRunning());
-    EXPECT_EQ(watchdog->processID(), running);
+    EXPECT_EQ(watchdog->processID(), std::optional<pid_t>(running));
+
+    children.end(sorv);
+    expectContinued(paused);
+    expectWatchdogDone(running, watchdog->filePath());
+    EXPECT_TRUE(isStopped(unwritten));
 }
 
 // Whether or not the owning object still exists, the watchdog acts once the process it watches dies,
@@ -295,6 +406,9 @@
     const pid_t secondApp = children.spawnSleeper();
     ASSERT_TRUE(children.stop(paused));
     ASSERT_TRUE(children.stop(secondApp));
+    // Stopped by someone else: the watchdog never hears of it and must leave it alone.
+    const pid_t unlisted = children.spawnStopped();
+    ASSERT_GT(unlisted, 0);
     syncAndTrack({paused, secondApp});
     ASSERT_TRUE(watchdog->isRunning());
     const pid_t watchdogPID = *watchdog->processID();
@@ -317,17 +431,13 @@
         children.end(sorv);
     }
 
-    EXPECT_TRUE(waitUntil([&] { return !isStopped(paused) && !isStopped(secondApp); }));
+    expectContinued(paused);
+    expectContinued(secondApp);
     if (leftAZombie) {
         EXPECT_EQ(processState(sorv), 'Z') << "continued while Sorv was still unreaped";
     }
-    EXPECT_TRUE(waitUntil([&] { return !fileExists(file); }));
-    if (watchdog) {
-        EXPECT_TRUE(waitUntil([&] { return !watchdog->isRunning(); }));
-    } else {
-        EXPECT_TRUE(children.waitForExit(watchdogPID));
-    }
-    EXPECT_FALSE(processExists(watchdogPID));
+    expectWatchdogDone(watchdogPID, file);
+    EXPECT_TRUE(isStopped(unlisted));
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnerAndEnd, PauseWatchdogOutlivesTest,
